The ComboBox tests render text, selection and caret as one string, so that an expectation reads as what the user sees. That rendering holds for ASCII texts alone. The box counts its selection in UTF-16 units, so with an accented letter or an emoji the marks land in the wrong place. The UTF-16 selection test therefore compares bare numbers. Make the rendering correct for such texts, and make a test fail when a mark falls inside a character. Then check selections, the caret after an edit, an accented entry made current and a completed entry this way.

Shown() is what makes these tests readable, and its own comment limits it to ASCII texts. It takes SelStart() and SelLength(), casts them to std::size_t and uses them directly as positions in the std::string that Text() returns. That string is UTF-8, so its positions are bytes, while the box counts UTF-16 units. The two counts agree only as long as each character is one byte long.

The UTF-16 selection test shows the consequence. It sets "é\U0001F600x" and can only compare SelStart() with 4 and SelLength() with 3. These numbers are correct, but a reader has to work out which characters they cover. This is the test that would gain most from the rendering, and it is the one that cannot use it.

With that text, start 1 and length 3, the present code goes wrong visibly. The string has seven bytes: two for é, four for the emoji and one for x. Taking three bytes from byte 1 starts in the middle of é and stops inside the emoji, so the result is not even valid UTF-8. The right answer is "é[\U0001F600x]", which corresponds to bytes 2 up to 7.

A wrong result can also look plausible, which is worse. In "Élan vital", with the selection starting at 6 and four units long, the present code gives "Élan [vita]l". The user would really see "Élan v[ital]". The first letter takes two bytes but one unit, so each later mark is one byte too far left, and nothing in the output hints that the helper is at fault rather than the box.

I therefore want a small function that converts a UTF-16 unit position to a byte offset. It steps over whole characters from the start of the text and takes each character's length from its lead byte. A character of four bytes counts as two units and any shorter one counts as one, because exactly the code points beyond U+FFFF need four bytes in UTF-8 and a surrogate pair in UTF-16.

The alternative is to convert the whole text to UTF-16, insert the marks there and convert back. That needs two conversions, while the expectations are UTF-8 literals anyway. Utf16Length() is already used in these tests, but it measures a whole text and would have to be called on ever longer prefixes, which themselves must end between characters. A direct walk is shorter, and it doesn't depend on the code of the program for a calculation that is meant to check the program.

Shown() then asks for two offsets: one for SelStart() and one for SelStart() plus SelLength(). Converting the end position, rather than the length on its own, matters because the number of bytes in a selection depends on which characters it covers. If both offsets are equal, the mark is the caret. For ASCII texts each unit is one byte, so "Apple" with start 2 and length 3 still gives "Ap[ple]", and the ASCII expectations keep their meaning.

One position has no honest rendering: the middle of a surrogate pair. In "é\U0001F600x" this is unit 2. The walk goes from unit 1 to unit 3 there, so it never meets the requested number. I don't want the helper to round silently, because a test could then pass with a caret that splits the emoji. It compares the unit that it reached with the one requested through EXPECT_EQ and fails the test if they differ. The same comparison catches a position behind the end of the text. I don't add an expectation for how the box itself treats the middle of a pair, since nothing here settles that.

The UTF-16 selection test keeps its two numeric checks, and each gets the rendered form beside it. A start of 99 gives "é\U0001F600x|", and a length of 99 from 1 gives "é[\U0001F600x]". I also select the emoji alone with a length of 2, and x alone with a start of 3. These cases tell units from bytes and also from code points, which an accented letter alone could not do, since é is one unit and one code point. Where I move the start while something is selected, I set the length again before looking, so the check doesn't depend on what a new start does to an old length.

An entry with an accented first letter deserves its own case. Made current, "Élan vital" should show the caret at the start, and units 1 to 3 should select "lan". Setting ListIndex to -1 afterwards should leave both the text and the selection as they were. The old rendering would have placed the opening bracket inside É here.

The caret that UserEdits() receives is a position in the same units, so I check it too. For "é\U0001F600x" with the caret at 3 the box should show the caret between the emoji and x. A single emoji with the caret at 2 should show it at the end. Neither text holds a line break, so these checks concern the caret alone and don't mix in the replacement of pasted breaks.

The last case is the one that a form probably cares about most: completing what the user types. After "élan v" is typed, the search should find "Élan vital" behind the shorter "élan", and making it current and selecting from unit 6 should show "Élan v[ital]". This also pins the plausible but wrong rendering described above. The opening comment should now say that the rendering counts as the box does, and the restriction to ASCII in the comment on Shown() has to go, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Checks ComboBox in a form of a scripted runtime. The tests cover which entry is current, prefix
  * search and selections counted in UTF-16 units. They also cover which key releases count as
  * typing and how pasted line breaks are replaced. Shown() renders text, selection and caret as one
- * string so that each expectation reads as what the user would see.
+ * string so that each expectation reads as what the user would see. It counts in UTF-16 units, as
+ * the box does, so the texts may hold accented letters and emoji.
  */
 #include "platform/ComboBox.h"
 
@@ -20,15 +21,34 @@
 constexpr int keyControl = 17;
 constexpr int keyDelete = 46;
 
+/// The offset in bytes at which the UTF-16 unit pUnit of pText, a UTF-8 text, begins. The end of the text
+/// counts as a unit too. Fails the test if pUnit is inside a character or behind the end.
+std::size_t ByteOfUtf16Unit(const std::string &pText, int pUnit) {
+    std::size_t byte = 0;
+    int unit = 0;
+    while (byte < pText.size() && unit < pUnit) {
+        // The first byte of a character tells how many bytes it has. Exactly those of four bytes
+        // take two UTF-16 units.
+        const auto lead = static_cast<unsigned char>(pText[byte]);
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        byte += static_cast<std::size_t>(length);
+        unit += length == 4 ? 2 : 1;
+    }
+    EXPECT_EQ(unit, pUnit) << "the position is not between two characters of \"" << pText << "\"";
+    return byte;
+}
+
 } // namespace
 
 class ComboBoxTest : public testing::Test {
 protected:
-    /// What the box shows: its text with the selection in brackets, or "|" for the caret (ASCII texts).
+    /// What the box shows: its text with the selection in brackets, or "|" for the caret.
     std::string Shown() const {
         std::string text = box.Text();
-        const auto start = static_cast<std::size_t>(box.SelStart());
-        const auto length = static_cast<std::size_t>(box.SelLength());
+        // The box counts in UTF-16 units, the string in bytes.
+        const std::size_t start = ByteOfUtf16Unit(text, box.SelStart());
+        const std::size_t end = ByteOfUtf16Unit(text, box.SelStart() + box.SelLength());
+        const std::size_t length = end - start;
         const std::string marked = length == 0 ? "|" : "[" + text.substr(start, length) + "]";
         // The mark replaces the selected part. For "Apple" with start 2 and length 3 this gives
         // "Ap[ple]"; with length 0 only "|" is inserted.
@@ -65,6 +85,18 @@
     EXPECT_EQ(box.Text(), "Abacus");
 }
 
+TEST_F(ComboBoxTest, AnAccentedEntryIsShownAndSelectedByItsCharacters) {
+    box.AddItem("Élan vital");
+    box.ListIndex(0);
+    EXPECT_EQ(Shown(), "|Élan vital");
+    // É is one unit, though two bytes, so "lan" begins at 1.
+    box.SelStart(1);
+    box.SelLength(3);
+    EXPECT_EQ(Shown(), "É[lan] vital");
+    box.ListIndex(-1);
+    EXPECT_EQ(Shown(), "É[lan] vital");
+}
+
 TEST_F(ComboBoxTest, TheFirstEntryInListOrderThatBeginsWithTheTextIsFound) {
     for (const char *entry : {"Banana", "élan", "Élan vital", "app", "Apple"}) {
         box.AddItem(entry);
@@ -85,9 +117,17 @@
     box.Text("é\U0001F600x");
     box.SelStart(99);
     EXPECT_EQ(box.SelStart(), 4);
+    EXPECT_EQ(Shown(), "é\U0001F600x|");
     box.SelStart(1);
     box.SelLength(99);
     EXPECT_EQ(box.SelLength(), 3);
+    EXPECT_EQ(Shown(), "é[\U0001F600x]");
+    // The emoji alone is two units long, and x begins behind it, at 3.
+    box.SelLength(2);
+    EXPECT_EQ(Shown(), "é[\U0001F600]x");
+    box.SelStart(3);
+    box.SelLength(1);
+    EXPECT_EQ(Shown(), "é\U0001F600[x]");
 }
 
 TEST_F(ComboBoxTest, OnlyTypingIsAnsweredAndOnlyOnce) {
@@ -126,6 +166,27 @@
     EXPECT_EQ(answersTo({keyShift, 'D', 'D'}).substr(1), "D-");
 }
 
+TEST_F(ComboBoxTest, TheCaretAfterAnEditIsCountedInUtf16Units) {
+    box.UserEdits("\U0001F600", 2);
+    EXPECT_EQ(Shown(), "\U0001F600|");
+    box.UserEdits("é\U0001F600x", 3);
+    EXPECT_EQ(Shown(), "é\U0001F600|x");
+}
+
+TEST_F(ComboBoxTest, TheRestOfACompletedEntryCanBeSelectedBehindTheTypedText) {
+    box.AddItem("élan");
+    box.AddItem("Élan vital");
+    box.UserEdits("élan v", 6);
+    EXPECT_EQ(Shown(), "élan v|");
+    const int found = box.FindString(box.Text());
+    ASSERT_EQ(found, 1);
+    box.ListIndex(found);
+    // What was typed is six units long; the selection takes what the entry has beyond it.
+    box.SelStart(6);
+    box.SelLength(99);
+    EXPECT_EQ(Shown(), "Élan v[ital]");
+}
+
 TEST_F(ComboBoxTest, PastedLineBreaksBecomeBlanksAndTheCaretStaysBehindThePaste) {
     box.Text("x\nyz");
     box.UserEdits("x\nya\r\nb\r\nz", 9);
